The check that a clip drag is a single undo step stops at undo, so a redo that lost the drag's result would pass, and trimming a clip's end is not checked as a single step. Cover redo for drags checked this way, and the end trim too.

expectOneStep encodes the project, runs the drag, requires undoCount to grow by exactly one, undoes and compares the bytes with those from before. That pins down only half of a step. Undo also has to hand the dragged state to the redo side, and nothing here looks at it: if redo restored the wrong project, or added no undo entry, the helper would still pass. The end trim has a separate gap. It calls t.drag directly and looks only at where the clip ends, so a trim that recorded two steps, or none, would go unnoticed.

I put the redo check in the helper rather than in a separate test, because the helper already holds the state before the drag and every drag that goes through it then gets the same check. It needs the encoded project right after the drag, taken before undo runs. After undo, undoCount should be back at its first value; after redo, the bytes should equal the dragged state and undoCount should again be one higher. The helper then undoes once more, because code after a call may rely on the project being as it was before the drag. The end trim does so: its press position assumes the clip still has its full length.

For the end trim, the clip runs from 1 to 5 and the pointer moves by -60 points, which is one second here. Today the only expectation is that the end lands at 4. With the trim inside expectOneStep, the end must still be 4 and the start must still be 1. The undo count then goes from 0 to 1, back to 0, to 1 on redo, and to 0 again. The start check matters because a move by -60 would also put the end at 4, but with the start at 0.

This second call on the same Timeline begins with the start trim still on the redo side. The history empties that side when a new step is recorded, so redo should bring back the end trim and not the start trim. Comparing the bytes with the state after the drag covers that case without a separate check of redoCount. I compare encoded bytes for redo as for undo, so that a difference in any saved field shows, not just in the field that the drag changes.

@@ -14,13 +14,21 @@
 
 using test::Timeline;
 
-// Runs one drag and checks it made exactly one undo step that restores the project.
+// Runs one drag and checks it made exactly one undo step that restores the project, and that redo
+// brings the drag's result back. Leaves the project as it was before the drag.
 void expectOneStep(Timeline& t, const std::function<void()>& drag) {
     const QByteArray before = t.editor->project().encoded();
     const std::size_t undo = t.editor->undoCount();
     drag();
+    const QByteArray after = t.editor->project().encoded();
     ASSERT_EQ(t.editor->undoCount(), undo + 1);
     EXPECT_TRUE(t.editor->isDirty());
+    t.editor->undo();
+    EXPECT_EQ(t.editor->project().encoded(), before);
+    EXPECT_EQ(t.editor->undoCount(), undo);
+    t.editor->redo();
+    EXPECT_EQ(t.editor->project().encoded(), after);
+    EXPECT_EQ(t.editor->undoCount(), undo + 1);
     t.editor->undo();
     EXPECT_EQ(t.editor->project().encoded(), before);
 }
@@ -120,8 +128,12 @@
         EXPECT_NEAR(t.editor->clip(a)->start, 2, 1e-9);
         EXPECT_NEAR(t.editor->clip(a)->start + t.editor->clip(a)->duration, 5, 1e-9);
     });
-    t.drag(t.on(0, 0, 4 * 60 - 2), {{-60, 0}});  // end to 4
-    EXPECT_NEAR(t.editor->clip(a)->start + t.editor->clip(a)->duration, 4, 1e-9);
+    // The start trim waits on the redo side here; the end trim's own step takes its place.
+    expectOneStep(t, [&] {
+        t.drag(t.on(0, 0, 4 * 60 - 2), {{-60, 0}});  // end to 4
+        EXPECT_NEAR(t.editor->clip(a)->start, 1, 1e-9);
+        EXPECT_NEAR(t.editor->clip(a)->start + t.editor->clip(a)->duration, 4, 1e-9);
+    });
 }
 
 TEST(TimelineDrag, FadesMoveOnTheFrameGrid) {
